The vegetation index dialog is silent about its band choice. A sensor preset can leave a combo box empty because the image lacks that band, and pressing OK without both bands then closes the dialog like a cancel. Support cannot tell these cases apart. Make missing preset bands, such refused OKs and accepted choices traceable through Qt logging rules for gui.analysis.ndvi, with no output by default.

SelectPreset passes the result of findData straight to setCurrentIndex on m_x and m_y. When a preset band is not in the list, findData returns -1 and the combo box is left empty, and no trace of this remains. In accept, an empty combo box becomes x or y equal to -1, and the function calls reject and returns. The step command treats a dialog that is not accepted as a cancel, so an OK with a missing band ends just like a press of the cancel button. Somebody who looks into a vegetation index that never appears has nothing to go on.

I want the dialog to record the facts it already has at those points. A message box through the messenger would be more visible, but it would change what the pupil sees, and an OK without both bands is deliberately a cancel. A Qt logging category fits better because the file already builds on Qt and the category can be switched on from outside with QT_LOGGING_RULES. I give it a threshold of QtWarningMsg and write every message at info level, so nothing is printed until somebody enables gui.analysis.ndvi.info. Warning level would be wrong here, since an image with few bands is ordinary input and not a fault in the program.

Suppose NdviPreset gives p.x = 4 and p.y = 3, and the image lists only bands 1, 2 and 3. Today the X combo box goes to index -1, the Y combo box selects band 3, and nothing is said. With the category enabled, the same click leaves both combo boxes in the same state and logs that X band 4 is not among the 3 listed bands. If the pupil then presses OK, accept computes x = -1 and y = 3 and still rejects, but it first logs X = -1 and Y = 3. The two messages together explain the whole sequence.

X and Y are checked separately in SelectPreset, because either band can be missing alone and both can be missing at once, in which case two messages appear. The number of listed bands is included because a count of 0 points to an empty band list, not to one absent band. For an accepted dialog I log after m_params is filled, so the message reports the band numbers, sample types and rainbow flag that the dialog hands on. The indexes are held in local variables, so findData still runs once per combo box, and the order of the two setCurrentIndex calls is unchanged.

A test can enable the category with QLoggingCategory::setFilterRules and capture output with a message handler. It should pin down one message for a preset with one missing band, none for a preset whose bands are both listed, and the refusal message together with a rejected result when OK is pressed with an empty combo box. It should also confirm that the default rules produce no output from this category.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "core/imagefile/settings_file.h"
@@ -25,6 +26,10 @@
 namespace lumora::gui {
 
 namespace {
+
+// How the bands were chosen. The messages are of info level and the category starts at warnings,
+// so they show only when asked for: QT_LOGGING_RULES="gui.analysis.ndvi.info=true".
+Q_LOGGING_CATEGORY(lcNdvi, "gui.analysis.ndvi", QtWarningMsg)
 
 // One preset button: its control id, the sensor it stands for, its bitmap base name, the name
 // shown under it and the X and Y band labels below that.
@@ -120,8 +125,20 @@
 void CNdviDlg::SelectPreset(int sensor) {
   const BandPair p = NdviPreset(sensor);
   // If a preset band is missing from the list, findData gives -1 and the combo is left empty.
-  m_x->setCurrentIndex(m_x->findData(p.x));
-  m_y->setCurrentIndex(m_y->findData(p.y));
+  const int xIndex = m_x->findData(p.x);
+  const int yIndex = m_y->findData(p.y);
+  m_x->setCurrentIndex(xIndex);
+  m_y->setCurrentIndex(yIndex);
+  // Either band can be missing alone, so each one is reported by itself.
+  const int listed = static_cast<int>(m_bands.size());
+  if (xIndex < 0) {
+    qCInfo(lcNdvi, "preset of sensor %d: X band %d is not among the %d listed bands", sensor, p.x,
+           listed);
+  }
+  if (yIndex < 0) {
+    qCInfo(lcNdvi, "preset of sensor %d: Y band %d is not among the %d listed bands", sensor, p.y,
+           listed);
+  }
 }
 
 void CNdviDlg::accept() {
@@ -129,6 +146,9 @@
   const int x = m_x->currentIndex() >= 0 ? m_x->currentData().toInt() : -1;
   const int y = m_y->currentIndex() >= 0 ? m_y->currentData().toInt() : -1;
   if (x < 0 || y < 0) {
+    // To the caller this looks like the cancel button; only the log tells them apart.
+    qCInfo(lcNdvi, "OK taken as cancel, a band is not chosen: X = %d, Y = %d (-1 means none)", x,
+           y);
     reject();
     return;
   }
@@ -138,6 +158,9 @@
   m_params.xType = SampleTypeOf(m_bands, x);
   m_params.yType = SampleTypeOf(m_bands, y);
   m_params.rainbow = m_rainbow->isChecked();
+  qCInfo(lcNdvi, "accepted: X = band %d (type %d), Y = band %d (type %d), rainbow %s",
+         m_params.xBand, m_params.xType, m_params.yBand, m_params.yType,
+         m_params.rainbow ? "on" : "off");
   QDialog::accept();
 }
 
